Components whose box contains columns without any ink are cut badly. A cut can produce a record that has no pixel of its own and still uses up a label. Pieces keep blank columns along the cut, so their boxes are wider than their ink. An existing gap is not recognised as the natural place to cut, and blank columns distort the outline search. Such components should be cut at a gap that lies where the cut is wanted, pieces should end at their ink, and a component should stay whole if a piece would be empty. Components with ink in every column must be cut as today.

The cutting code takes for granted that every column of a component's box holds at least one pixel of its label. That is true of a connected component straight from labelling. It stops being true once AbsorbComponent has joined two components, because the box then grows over both while the columns between them may hold no ink. The cut functions are also declared in a header and accept any record, so a box that is wider than its ink can reach them too.

The clearest failure is in SplitComponentAtColumn. It checks that x lies strictly inside the box and that a label is free, and then it calls AddComponent and raises root->label. Only afterwards does it count the moved pixels. If nothing lies to the right of x, moved is 0, and the line gains a record with a pixelCount of 0 that occupies one of the 16-bit labels. The function still returns true, so its caller takes this for a successful cut.

Take a box with columns 10..30, ink in 10..17 only, and a cut at 20. Today the component becomes 10..20, and an empty piece 21..30 appears behind it. With the new check, the search from column 21 to column 30 finds no ink, so the function returns false. No record has been taken by then, no label has been used and the box is untouched.

The second failure is quieter. With ink in 10..17 and 24..30, a cut at 20 gives the boxes 10..20 and 21..30 today, because xMax is set to x and piece->xMin to x + 1. Only the rows are trimmed afterwards. Both widths are three columns too large, and whatever measures the pieces later probably relies on those widths. The new code sets the facing edges to the nearest inked columns, so the boxes become 10..17 and 24..30.

I considered leaving the boxes alone and having the callers choose a better column. That cannot work for a gap more than one column wide, because every blank column has to go to one side or the other. Trimming in SplitComponentAtColumn is the right place, since both cut functions pass through it. The relabelling loop can keep its bounds from x + 1 to the old c->xMax, because the columns skipped by the new left edge of the piece contain no pixel to relabel.

The order inside the function matters. The inked columns have to be found while the pixels on both sides still carry c->label and while the old right edge is in place. I therefore look for them right after the label check and before AddComponent. This also keeps the existing property that a refused cut uses up no label.

The choice of the column needs attention as well. CutComponentAtDip asks FindCutColumnsBeyond for proposals and otherwise falls back on the middle. If the component is already apart within its middle third, neither is needed, because the gap is the boundary. I look for a gap there first and take the column nearest the middle. A gap column must have ink on both sides, so blank margins of an oversized box do not count as gaps.

For a box starting at 100 with w = 60, the middle is 29 and the middle third runs from 20 to 40. Suppose the ink covers 100..121 and 127..159, so relative columns 22 to 26 are blank. If nothing suitable is proposed, the present code cuts at 129 and hands columns 127 to 129 of the right part to the left piece. The new code picks relative column 26, cuts at 126, and the trimmed pieces are 100..121 and 127..159.

CutComponentAtOverlap has a different problem. ColumnInkExtents gives a blank column the lowest row h - 1 and the highest row 0. These values are placeholders, yet overlapCandidate reads the arrays as outlines and searches them for steps. With h = 40, a blank column next to one whose lowest ink is in row 5 looks like a rise of 34 rows. A false step of that kind can hide the real one.

So I handle the overlap case in two stages. A gap less than a fifth of t's width away from t->xMax decides the cut, which is the same tolerance that the outline's column already has. With a width of 25 the reach is 5, so a gap 3 columns off is taken and one 5 columns off is not. If there is no such gap, each blank column takes over the extents of the inked column to its left, and the step search runs on that bridged outline.

Bridging from the left makes a blank column equal to its left neighbour, so a difference in the outline appears only at an inked column. Blank columns at the left margin have no inked neighbour on that side and copy the first inked column instead. I do the bridging only for the overlap cut and not in measureColumns, because the dip cut passes its spans on to FindCutColumnsBeyond, and I do not want to feed that function invented spans beside zero counts.

Bridging needs at least one inked column to copy from. A component with no pixel of its label in the box has none, and there is nothing to cut in it either. For that reason measureColumns now returns false when all counts are 0. Its callers already return 0 in that case, so the component stays whole.

For a component with ink in every column nothing should change. No gap is found, bridging copies nothing, and the overlap comparison is the old one expressed relative to c->xMin. In SplitComponentAtColumn the searches stop at once at x and x + 1, which gives the old edges. The extra cost is a short scan of the counts and, in the split, usually a single column on each side. The line cutting code calls CutSpanningComponents without using its result, so an additional refusal does not disturb it.

A test should pin down the two boxes of the 10..30 example, and the refusal with no ink behind the cut, including that the line's label and the component's box are unchanged. It should also cover the refusal with no ink in front of the cut. For the dip cut, the 60-column component with its gap at 122..126 is a good case. For the overlap cut, I would place a gap once inside and once outside a fifth of the neighbour's width, and keep a solid component beside them to confirm that its cut column stays where it was.

@@ -50,6 +50,9 @@
 // Column profiles of one component for a cut: counts, spans, lowest and highest ink rows.
 struct Columns {
     std::vector<std::uint16_t> counts, extents;
+    // A component joined from separate parts can have columns without ink. Their extents are only
+    // placeholders (lowest row h - 1, highest row 0) and say nothing about an outline.
+    bool blank(int c) const { return counts[static_cast<std::size_t>(c)] == 0; }
     const std::uint16_t* spans() const { return extents.data(); }
     // The offset is the component's width, taken from counts, so counts and extents must be sized
     // together as measureColumns does.
@@ -69,10 +72,57 @@
     } catch (...) {
         return false;
     }
-    return true;
+    // Without a pixel of the label there is nothing to cut, and bridgeBlanks needs an inked column.
+    return std::any_of(out->counts.begin(), out->counts.end(), [](std::uint16_t n) { return n != 0; });
+}
+
+// The first column on the way from `from` to `to` (both included, in either direction) that holds a
+// pixel of the component's label; -1 without one.
+int firstInkedColumn(const ComponentRecord* c, const std::uint16_t* labels, int imageWidth, int from,
+                     int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int x = from;; x += step) {
+        for (int y = c->yMin; y <= c->yMax; ++y)
+            if (labels[static_cast<std::size_t>(y) * imageWidth + x] == c->label) return x;
+        if (x == to) return -1;
+    }
+}
+
+// The gap column nearest to `wanted` among the columns from..to, relative to the component; -1
+// without one. A gap column is blank and has ink on both sides, so the blank margins of a box that is
+// wider than its ink do not count.
+int nearestGap(const Columns& k, int wanted, int from, int to) {
+    int first = 0, last = static_cast<int>(k.counts.size()) - 1;
+    while (first < last && k.blank(first))
+        ++first;
+    while (last > first && k.blank(last))
+        --last;
+    int best = -1;
+    for (int x = std::max(from, first + 1); x <= std::min(to, last - 1); ++x)
+        if (k.blank(x) && (best < 0 || absi(x - wanted) < absi(best - wanted))) best = x;
+    return best;
+}
+
+// Gives every blank column the extents of the inked column to its left (the first inked one for a
+// blank left margin), so that the outlines run on over a gap instead of jumping to the placeholders.
+// The counts stay as they are.
+void bridgeBlanks(Columns* k) {
+    const std::size_t w = k->counts.size();
+    std::size_t from = 0;
+    while (from + 1 < w && k->counts[from] == 0)
+        ++from;
+    for (std::size_t x = 0; x < w; ++x) {
+        if (k->counts[x] != 0) {
+            from = x;
+            continue;
+        }
+        for (std::size_t part = 0; part < 3; ++part)
+            k->extents[part * w + x] = k->extents[part * w + from];
+    }
 }
 
 // The cut column of a step search over the lower outline, relative to the component; -1 without one.
+// Expects profiles whose blank columns are bridged, since a placeholder would pass for a step.
 int overlapCandidate(const Columns& k, int w, int h) {
     const std::uint16_t* lo = k.lows();
     const std::uint16_t* hi = k.highs();
@@ -215,17 +265,23 @@
 bool SplitComponentAtColumn(ComponentPool* pool, ComponentRecord* c, int x, std::uint16_t* labels,
                             int imageWidth) {
     ComponentRecord* root = FirstLineRecord(pool);
-    // Column x stays with the left piece: a box 10..30 cut at 20 becomes 10..20 and 21..30. A cut
-    // at the last column would leave the right piece empty.
+    // Column x stays with the left piece: a box 10..30 with ink in every column, cut at 20, becomes
+    // 10..20 and 21..30. A cut at the last column would leave the right piece empty.
     if (!root || x <= c->xMin || x >= c->xMax) return false;
     // Labels are 16 bits in the label image: a line whose labels are all taken keeps the component whole.
     if (root->label >= 0xFFFF) return false;
+    // The pieces end at their ink on the side of the cut: with columns 18..23 blank, the box above
+    // becomes 10..17 and 24..30. A side without ink would make an empty record, so the component
+    // stays whole. This is settled before a record or a label is taken.
+    const int leftEdge = firstInkedColumn(c, labels, imageWidth, x, c->xMin);
+    const int rightEdge = firstInkedColumn(c, labels, imageWidth, x + 1, c->xMax);
+    if (leftEdge < 0 || rightEdge < 0) return false;
     ComponentRecord* piece = AddComponent(pool, c->parent, c, c->next, c->box());
     if (!piece) return false;
     // The first record of the line holds the highest label in use. It is raised after AddComponent
     // has succeeded, so a failed cut uses up no label.
     piece->label = ++root->label;
-    piece->xMin = static_cast<std::int16_t>(x + 1);
+    piece->xMin = static_cast<std::int16_t>(rightEdge);
     std::uint32_t moved = 0;
     // Relabels before c->xMax is moved, because the loop needs the old right edge, and before the
     // rows are trimmed, because trimming looks for each piece's own label.
@@ -239,7 +295,7 @@
     }
     piece->pixelCount = moved;
     c->pixelCount = c->pixelCount > moved ? c->pixelCount - moved : 0;
-    c->xMax = static_cast<std::int16_t>(x);
+    c->xMax = static_cast<std::int16_t>(leftEdge);
     ShrinkComponentRows(c, labels, imageWidth);
     ShrinkComponentRows(piece, labels, imageWidth);
     return true;
@@ -252,6 +308,11 @@
     const int imageWidth = image.header->biWidth;
     Columns k;
     if (!measureColumns(c, labels, imageWidth, &k)) return 0;
+    const int middle = (c->xMin + c->xMax) / 2 - c->xMin;
+    // A component that is already apart in its middle third is cut in that gap, and no dip is
+    // looked for.
+    const int gap = nearestGap(k, middle, w / 3, 2 * w / 3);
+    if (gap >= 0) return SplitComponentAtColumn(pool, c, c->xMin + gap, labels, imageWidth) ? 1 : 0;
     std::uint16_t cuts[100];
     int n = 0;
     try {
@@ -259,7 +320,6 @@
     } catch (...) {
         return 0;
     }
-    const int middle = (c->xMin + c->xMax) / 2 - c->xMin;
     int cut = middle;
     // Takes the proposed column nearest the middle, within the middle third, or the middle itself
     // if none lies there. For a box from 100 with w = 60 the middle is 29, so of 15, 24 and 33 the
@@ -279,12 +339,21 @@
     const int imageWidth = image.header->biWidth;
     Columns k;
     if (!measureColumns(c, labels, imageWidth, &k)) return 0;
-    const int candidate = overlapCandidate(k, w, h);
-    int x = t->xMax;
-    // The outline's column replaces the right edge of t only when it is less than a fifth of t's
-    // width away: for a width of 25, 4 columns off is accepted and 5 is not.
-    if (candidate >= 0 && absi(c->xMin + candidate - t->xMax) < t->width() / 5) x = c->xMin + candidate;
-    return SplitComponentAtColumn(pool, c, x, labels, imageWidth) ? 1 : 0;
+    // The right edge of t, relative to c. A gap or the outline's column replaces it only when it is
+    // less than a fifth of t's width away: for a width of 25, 4 columns off is accepted and 5 is not.
+    const int edge = t->xMax - c->xMin;
+    const int reach = t->width() / 5;
+    int cut = edge;
+    const int gap = nearestGap(k, edge, edge - reach + 1, edge + reach - 1);
+    if (gap >= 0) {
+        cut = gap;
+    } else {
+        // Gaps further away must not pass for steps of the outline.
+        bridgeBlanks(&k);
+        const int candidate = overlapCandidate(k, w, h);
+        if (candidate >= 0 && absi(candidate - edge) < reach) cut = candidate;
+    }
+    return SplitComponentAtColumn(pool, c, c->xMin + cut, labels, imageWidth) ? 1 : 0;
 }
 
 bool CutSpanningComponents(LineRecognitionContext*, ComponentRecord* line, ComponentPool* pool, int,
